The presenter test that plays a long game compares what the display would show with the screen only inside the playfield. The status panel puts its changed glyphs on the same dirty list, yet a glyph drawn without its rectangle goes unnoticed. We want the comparison to cover the whole window, with a failure saying whether the missing pixels lie in the playfield or around it. The game test should also fail if either part never changes. Panel redraws need a direct case of their own, including that repeating the values already shown presents nothing.

The claim at the top of the file is broad: what the presenter sends covers every pixel a frame changed. The check behind it is narrower. `unshown_pixels` starts its rows at `layout.field_top` and its columns at `layout.field_left`, and it stops after `layout.view_height` rows and `layout.view_width` columns. Anything outside that rectangle is never compared, so the claim is only tested for the playfield.

That matters because the status panel sits above the playfield and is part of the same frame. The panel's contract is that each glyph it redraws becomes one rectangle of the frame's dirty list. If `draw_panel` drew a glyph and forgot its rectangle, or gave a rectangle that was too small, the player would see a stale score while the long game test stayed green.

A small example shows the gap. Suppose `layout.field_top` is 17 and a glyph covering rows 0 to 15 is redrawn without a rectangle. The present loop begins at row 17, so it returns 0 and the frame passes. With the comparison starting at row 0, every pixel of that glyph whose value changed is counted, up to 256 for a 16 by 16 bitmap, and the frame fails.

The simplest remedy is to loop over the whole window and keep a single count. I prefer two counts, because a failure in the panel and a failure in the playfield lead to different code: the glyph drawing on one side, the bounding box of the drawing steps on the other. So `unshown_pixels` returns a small `UnshownPixels` record with `field` and `around`. The second name is deliberately not `panel`, since it also counts whatever border surrounds the playfield.

The playfield part of the check must not become weaker. The bounds that decide whether a pixel belongs to `field` are the same four comparisons as today, with the lower bounds included and the upper bounds excluded. A pixel that is counted now is still counted, and it lands in `field`. The only difference is that pixels failing those comparisons go to `around` instead of being skipped.

Cost deserves a thought, because the test plays 1000 frames twice and I also want a second comparison per frame. Comparing every pixel of the window separately would be slow in an unoptimised build. Most rows are probably identical in any one frame, so I compare a whole row with one `std::memcmp` first and look at single pixels only in rows that differ. The row comparison spans `screen.width` times the bytes per pixel, not the pitch, so padding at the end of a row cannot cause a false difference.

The second comparison is there to keep the test from passing for an empty reason. If the panel were never drawn during the game, `around` would be 0 in every frame and the wider check would prove nothing. Before `present_into` runs, `shown` still holds the previous frame, so the same function then tells how many pixels the update changed. I count the frames with changes in each part and require both counts to be above 0 at the end.

For the panel, that requirement rests on the first frame. A fresh game resets the panel to nothing drawn, and the frame's update ends with the status panel, so the first glyph line should change pixels outside the playfield. I do not require a particular number of such frames, because that would depend on how the seeded game goes and would break with any change of the rules.

The game alone is still an indirect way to exercise the panel, since the values it reaches depend on play. A direct test is better for the cases I care about: a first line on an empty panel, a score growing from 0 to 12345, a level gaining a digit, icons disappearing and appearing, and finally a return to the starting values. The last two steps are useful because a shorter line has to blank glyphs that were shown, and a blanked glyph needs its rectangle as much as a drawn one.

Each step of that test has three parts. After `draw_panel` some pixels around the playfield must differ from `shown`. After `present_into` neither `field` nor `around` may have any left. I also expect `dirty.whole_window` to be 0 at that point, because a whole-window copy would make the second part trivially true. The panel has at most 40 positions and the list holds 442 rectangles, so a panel redraw on an empty list has no reason to overflow it.

Then the same values are drawn again. For score 12345 after it has already been shown, no glyph differs from what the panel holds, so the list that `present_frame` has just emptied must keep `dirty.count` at 0. This pins the other side of the contract: the panel should not send rectangles for glyphs that did not change. Nothing in the present game test would notice such waste, because extra rectangles never leave a pixel unshown.

I considered expecting an exact number of rectangles per step, computed from `build_panel_line`. That would tie this test to how the glyph line is composed and how positions past its end are treated, which is the panel's own business. Comparing pixels states what the presenter owes the player and stays valid if the line is arranged differently. For the same reason I compare with the screen's bytes and do not look for particular glyph colours.

Both tests need a copy of the window to start from, and the game test builds one today by sizing a vector and calling `std::memcpy`. I move that into a helper, `copy_of_screen`, placed beside `present_into`, which works on the same buffer. The size stays `screen.height` times `screen.pitch`, which `present_into` relies on when it copies the whole window.

One detail of the game test has to survive. It replaces the pixel writer in its second pass and restores it through `choose_pixel_format` at the end of each pass. A fatal assertion inside the loop would leave the function early and let the replaced writer leak into later tests. I therefore keep `ADD_FAILURE` followed by `break`, and the new expectations on the two frame counts are non-fatal ones. The comment at the top of the file names the panel too, and the one above the game test names the part around the playfield, so that they say what is actually checked.

@@ -1,6 +1,7 @@
 // The frame's one presenter: what it sends to the display covers every pixel
-// a frame changed, a list too full for its rectangles falls back to the whole
-// window, and each present starts a fresh list.
+// a frame changed, in the playfield and on the status panel, a list too full
+// for its rectangles falls back to the whole window, and each present starts
+// a fresh list.
 #include "game/events.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
     screen_writer(x, y, value);
 }
 
+// The window's pixels as they stand: what a display shows once all is sent.
+std::vector<std::uint8_t> copy_of_screen() {
+    const std::size_t size = static_cast<std::size_t>(screen.height) * screen.pitch;
+    return std::vector<std::uint8_t>(screen.pixels, screen.pixels + size);
+}
+
 // Copies what present_frame is about to send from the screen into `shown`,
 // as the display does: the frame's rectangles, or the whole window.
 void present_into(std::vector<std::uint8_t> &shown) {
@@ -106,24 +113,68 @@
     }
 }
 
-// Playfield pixels where `shown` differs from the screen.
-int unshown_pixels(const std::vector<std::uint8_t> &shown) {
-    const int bytes    = screen.format.bytes_per_pixel;
-    const auto *pixels = screen.pixels;
-    int n              = 0;
-    for (int y = layout.field_top; y < layout.field_top + layout.view_height; y++)
-        for (int x = layout.field_left; x < layout.field_left + layout.view_width; x++) {
-            const std::size_t at = static_cast<std::size_t>(y) * screen.pitch + x * bytes;
-            n += std::memcmp(shown.data() + at, pixels + at, bytes) != 0;
-        }
-    return n;
+// Window pixels where `shown` differs from the screen.
+struct UnshownPixels {
+    int field;  // in the playfield
+    int around; // outside it, where the status panel is
+};
+
+UnshownPixels unshown_pixels(const std::vector<std::uint8_t> &shown) {
+    const int bytes             = screen.format.bytes_per_pixel;
+    const auto *pixels          = screen.pixels;
+    const std::size_t row_bytes = static_cast<std::size_t>(screen.width) * bytes;
+    UnshownPixels unshown       = {0, 0};
+    for (int y = 0; y < screen.height; y++) {
+        const std::size_t row = static_cast<std::size_t>(y) * screen.pitch;
+        if (std::memcmp(shown.data() + row, pixels + row, row_bytes) == 0) continue;
+        const bool field_row = y >= layout.field_top && y < layout.field_top + layout.view_height;
+        for (int x = 0; x < screen.width; x++) {
+            const std::size_t at = row + x * bytes;
+            if (std::memcmp(shown.data() + at, pixels + at, bytes) == 0) continue;
+            const bool field_column = x >= layout.field_left && x < layout.field_left + layout.view_width;
+            (field_row && field_column ? unshown.field : unshown.around)++;
+        }
+    }
+    return unshown;
 }
 
 } // namespace
 
+// Every glyph the status panel redraws is among the presented rectangles,
+// drawn or blanked, and values already shown add nothing to the list.
+TEST(Present, PresentedRectanglesHoldEveryChangedGlyph) {
+    struct PanelValues {
+        int level, score, lives, shields, bombs;
+    };
+    const PanelValues steps[] = {
+        {1, 0, 3, 3, 3}, {1, 12345, 3, 3, 3}, {2, 12345, 2, 3, 3}, {12, 90, 4, 2, 1}, {1, 0, 3, 3, 3},
+    };
+    open_display(480, 480);
+    fresh_game(7);
+    panel.full_redraw = 0;
+    dirty_clear();
+    std::vector<std::uint8_t> shown = copy_of_screen();
+    for (const PanelValues &v : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << v.level << ", score " << v.score);
+        draw_panel(v.level, v.score, v.lives, v.shields, v.bombs);
+        EXPECT_EQ(dirty.whole_window, 0);
+        EXPECT_GT(unshown_pixels(shown).around, 0);
+        present_into(shown);
+        const UnshownPixels unshown = unshown_pixels(shown);
+        EXPECT_EQ(unshown.field, 0);
+        EXPECT_EQ(unshown.around, 0);
+        present_frame();
+
+        draw_panel(v.level, v.score, v.lives, v.shields, v.bombs);
+        EXPECT_EQ(dirty.count, 0);
+        EXPECT_EQ(dirty.whole_window, 0);
+    }
+}
+
 // Over a game of many frames, the window as the presented rectangles leave
-// it equals the screen surface in the playfield after every frame, whether
-// the drawing takes the fast runs or goes through plot() pixel by pixel.
+// it equals the screen surface after every frame, in the playfield and around
+// it, whether the drawing takes the fast runs or goes through plot() pixel by
+// pixel. Both parts of the window change in the course of the game.
 TEST(Present, PresentedRectanglesHoldEveryChangedPixel) {
     for (const bool through_plot : {false, true}) {
         SCOPED_TRACE(through_plot ? "through plot()" : "fast runs");
@@ -136,18 +187,25 @@
             raster    = raster_runs_for(0);
         }
         start_round();
-        std::vector<std::uint8_t> shown(static_cast<std::size_t>(screen.height) * screen.pitch);
-        std::memcpy(shown.data(), screen.pixels, shown.size());
+        std::vector<std::uint8_t> shown = copy_of_screen();
+        int field_frames                = 0; // frames that changed the playfield
+        int around_frames               = 0; // frames that changed the window around it
         for (int frame = 0; frame < 1000; frame++) {
             update_frame();
+            const UnshownPixels changed = unshown_pixels(shown);
+            field_frames += changed.field != 0;
+            around_frames += changed.around != 0;
             present_into(shown);
-            const int unshown = unshown_pixels(shown);
+            const UnshownPixels unshown = unshown_pixels(shown);
             finish_frame();
-            if (unshown != 0) {
-                ADD_FAILURE() << unshown << " changed pixels not presented in frame " << frame;
+            if (unshown.field != 0 || unshown.around != 0) {
+                ADD_FAILURE() << unshown.field << " changed pixels in the playfield and " << unshown.around
+                              << " around it not presented in frame " << frame;
                 break;
             }
         }
+        EXPECT_GT(field_frames, 0);
+        EXPECT_GT(around_frames, 0);
         choose_pixel_format(screen.format.bytes_per_pixel);
     }
 }
